ParseShortcut states the length of each modifier prefix as a separate number beside its text, so the two can drift apart and silently misread a shortcut. Each modifier's text should be the only statement of its length, with parsing results unchanged.

The loop in ParseShortcut recognises "Ctrl+", "Shift+" and "Alt+", sets the matching flag in accel.fVirt and drops the prefix from shortcut. All three branches have the same shape, but each gives its prefix twice: once as a literal in starts_with and once as a hand-counted 5, 6 or 4 in remove_prefix. The counts are correct today. Nothing ties them to the literals, though, so a mistake in a new or reworded modifier would compile and leave the wrong text for the key checks after the loop.

I want testing for a prefix and removing it to be one operation that takes its length from the prefix itself. A small helper, takePrefix, does that: it shortens the view and returns true, or returns false and leaves the view alone. Each branch is then left with only its flag. I also considered a table of prefixes and flags, but stripping modifiers in any order would then need an inner loop over the table and a way to tell when a pass found nothing. For three modifiers that is harder to read than the existing else-if chain, which already ends with a plain break.

For "Ctrl+Shift+S", the present code removes 5 characters and sets FCONTROL, then removes 6 and sets FSHIFT, leaving "S". With takePrefix the same two steps happen, with 5 and 6 coming from prefix.size(). "F1" matches no prefix in either form, so the loop breaks at once with the text intact. A bare "Ctrl+" still leaves an empty view, and "ctrl+O" still matches nothing because starts_with stays case-sensitive.

The helper has to take the view by reference, since the loop only advances if shortcut itself gets shorter. ParseShortcut receives shortcut by value, so the caller's view is unaffected. Its signature stays as it is, and the existing menu test already calls it with the menu entries' shortcuts. Combined modifiers in both orders, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", would be worth pinning down, since both should give the same flags and key.

@@ -34,6 +34,13 @@
 
 bool isSeparator(const window::form::MenuEntry& entry) { return entry.caption == "-"; }
 
+// Takes prefix off the front of text. False, with text unchanged, when text doesn't start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The caption with its access key marked (shown underlined), then the shortcut.
 std::wstring itemText(const window::form::MenuEntry& entry) {
     std::wstring text = Widen(window::form::CaptionWithAccessKey(entry));
@@ -69,18 +76,14 @@
     // Strips modifiers in whatever order they come, until the bare key is left. The match is
     // case-sensitive.
     for (;;) {
-        if (shortcut.starts_with("Ctrl+")) {
+        if (takePrefix(shortcut, "Ctrl+"))
             accel.fVirt |= FCONTROL;
-            shortcut.remove_prefix(5);
-        } else if (shortcut.starts_with("Shift+")) {
+        else if (takePrefix(shortcut, "Shift+"))
             accel.fVirt |= FSHIFT;
-            shortcut.remove_prefix(6);
-        } else if (shortcut.starts_with("Alt+")) {
+        else if (takePrefix(shortcut, "Alt+"))
             accel.fVirt |= FALT;
-            shortcut.remove_prefix(4);
-        } else {
+        else
             break;
-        }
     }
     if (shortcut.size() == 1 &&
         ((shortcut[0] >= 'A' && shortcut[0] <= 'Z') || (shortcut[0] >= '0' && shortcut[0] <= '9'))) {
